A long-lived cancellation token keeps a record of its children long after they stop mattering. Tokens made with `child()` and then dropped stay in the parent's list until enough later children trigger a cleanup, and a child that was cancelled on its own but is still held stays there as well. After a burst of short-lived children, a shutdown token can carry that dead weight for the rest of the process. A parent should forget a child as soon as that child is destroyed or cancelled. Cancellation must still reach live descendants, in the same order as today.

`TokenState` records its children in a vector of weak references, and nothing tells the parent when a child goes away. The only cleanup during normal use sits in `adopt()`: when `children.size()` has reached `sweep_at`, expired references are erased and `sweep_at` becomes the larger of 16 and twice the number that survived. Cleanup therefore depends on somebody making more children. If the parent simply stays alive and makes none, the expired references stay until it is cancelled.

The tokens that suffer most are the ones meant to live longest. A shutdown token is handed around the node, and remote_head.cpp derives its own stop token from `sources.shutdown`. An expired weak reference also costs more than a vector slot. If the state is allocated with `make_shared`, as is probably the case, the weak reference keeps the storage of the whole `TokenState` allocated, including its mutex and its wait list.

Take a token that makes 1000 children and holds them all. The threshold starts at 16 and doubles at each sweep, because no child has expired, so it stands at 1024 when the vector holds 1000 entries. If all 1000 children are then dropped, the vector still holds 1000 expired references, and the next sweep comes only when a child is made while the size is already 1024. With children that remove themselves, the same sequence leaves the parent with 0 entries once the last child is destroyed.

The second case is a child that is cancelled but still held. `erase_if` tests only `expired()`, so 20 children that were each cancelled on their own and kept alive remain 20 entries through any sweep. When the parent is cancelled, it locks each of them only to find the flag already set. Such a child has nothing left to hear from its parent, so it can leave at the end of its own `cancel()`, and the parent then holds 0 entries for those 20 children.

Lowering the threshold or also sweeping on other calls would shrink the leftover without removing it, and each sweep still walks the whole vector under the mutex that waiters use. I prefer that the child takes itself out, because it knows the exact moment. It already holds a strong `parent` reference, so the parent and its mutex are certain to exist when the child leaves, even from the destructor: members are destroyed only after the destructor body has run.

For the container I choose `std::map` keyed by a counter. A child needs a handle that makes its removal cheap, and a vector index shifts as soon as another entry is erased. A `std::list` iterator would be cheap too, but `cancel()` swaps the container into a local variable, after which a child erasing through its iterator would modify a list that another thread is walking. Erasing a key that is no longer in the parent's map does nothing, which is the behaviour I want in that race. Keys only grow, so walking the map visits children in the order they were made, as the vector does. The price is a node allocation per child and a logarithmic erase.

Key 0 is reserved for a token that is not linked: a root, or a child whose parent was already cancelled when it was made. The parent writes the key under its mutex before it stores the weak reference, so another thread that finds the child through the parent sees the finished value. Afterwards the key is changed only by the one `cancel()` that gets past the flag check, and then by the destructor, which cannot overlap with it. If inserting into the map throws, the child has a key that is not in the map, and its later removal is harmless.

Locking needs the most care, because a child's destructor now takes its parent's mutex. `cancel()` walks the swapped-out children after releasing its lock, so a child may take that mutex there, even when the local strong reference turns out to be the last one. `adopt()` likewise cancels a refused child outside the lock. The remaining risk is a parked handler destroyed while the list's mutex is held, since its coroutine frame may own the last handle to a child. `async_wait` deliberately unlocks before it destroys a refused handler, and `drop_context` probably does the same, but that still has to be checked.

A child that nobody holds any more, but that has a live child of its own, must stay reachable. It does, because the grandchild's `parent` reference keeps the middle state alive, so its destructor does not run and it stays in the root's map. If the middle token is cancelled on its own, it first cancels its children and only then leaves the root, so no uncancelled descendant is cut off.

Tests can pin the observable side through the public handle: cancelling one child leaves its siblings and the root alone, a later `cancel()` on the root still reaches those siblings, and a grandchild hears the root after the middle handle is gone. A stress case should drop and cancel children on several threads while another thread cancels the root, ideally under a thread sanitizer, because deadlocks and races are what this design could get wrong. The number of entries is not reachable through `CancellationToken`, so I would not expect a direct check of it.

@@ -1,7 +1,9 @@
 // Cancellation token state: a flag, the parked waiters and the children.
 #include "runtime/cancellation.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -14,18 +16,29 @@
 struct TokenState final : WaitList {
     // Written under mutex_; also read without it by is_cancelled().
     std::atomic<bool> cancelled{false};
-    // Children made before cancellation; the weak references let a child go
-    // away without telling its parent.
-    std::vector<std::weak_ptr<TokenState>> children;
+    // The children this token still has to cancel, in the order they were
+    // made. A child takes itself out when it is cancelled or destroyed (see
+    // leave_parent()); the references are weak so that a parent does not keep
+    // its children alive. Guarded by mutex_, emptied for good by cancel().
+    std::map<std::uint64_t, std::weak_ptr<TokenState>> children;
+    // Key of the next child, guarded by mutex_; 0 is not used as a key.
+    std::uint64_t next_link = 1;
     // Keeps the chain up to the root alive for as long as this token is:
     // a grandchild must hear of its grandparent's cancellation even when
     // nobody holds the child in between any more.
     std::shared_ptr<TokenState> parent;
-    std::size_t sweep_at = 16;
+    // This token's key in parent->children, 0 when it was not linked or has
+    // left. The parent sets it before other threads can reach this token;
+    // later only the one cancel() that takes effect and the destructor
+    // change it, so it needs no lock of its own.
+    std::uint64_t link = 0;
+
+    // `parent` is released only after this body, so its mutex is still there.
+    ~TokenState() override { leave_parent(); }
 
     void cancel() {
         std::vector<WaitPending> woken;
-        std::vector<std::weak_ptr<TokenState>> kids;
+        std::map<std::uint64_t, std::weak_ptr<TokenState>> kids;
         {
             std::lock_guard lock(mutex_);
             if (cancelled.load(std::memory_order_relaxed)) {
@@ -36,11 +49,15 @@
             kids.swap(children);
         }
         complete_all(woken);
-        for (auto& weak : kids) {
+        // Outside the lock: a kid takes our mutex to leave, both when it is
+        // cancelled and when `kid` turns out to be its last reference.
+        for (auto& [key, weak] : kids) {
             if (auto kid = weak.lock()) {
                 kid->cancel();
             }
         }
+        // The parent has nothing left to tell this token.
+        leave_parent();
     }
 
     // Links `kid` under this token, or cancels it at once when this token
@@ -49,16 +66,27 @@
         {
             std::lock_guard lock(mutex_);
             if (!cancelled.load(std::memory_order_relaxed)) {
-                if (children.size() >= sweep_at) {
-                    std::erase_if(children,
-                                  [](const std::weak_ptr<TokenState>& w) { return w.expired(); });
-                    sweep_at = std::max<std::size_t>(16, children.size() * 2);
-                }
-                children.push_back(kid);
+                // The key goes in first: once the kid is in the map, another
+                // thread may cancel it and make it leave.
+                kid->link = next_link++;
+                children.emplace_hint(children.end(), kid->link, kid);
                 return;
             }
         }
         kid->cancel();
+    }
+
+    // Takes this token out of its parent's children, if it is linked there.
+    // Finding the key gone is fine: the parent's own cancel() has then taken
+    // all its children already. Must not be called with the parent's mutex
+    // held.
+    void leave_parent() {
+        const std::uint64_t key = std::exchange(link, 0);
+        if (key == 0) {
+            return;
+        }
+        std::lock_guard lock(parent->mutex_);
+        parent->children.erase(key);
     }
 
     boost::asio::awaitable<void> wait() {
